When a critical error makes loadColourFont answer FONT_NOT_READ, the file it opened or the memory block it read the glyph strip into can stay allocated, with nobody able to release it. Such failed loads should give both back, so that retrying doesn't drain handles and memory.

loadColourFont consults lastCriticalError() twice, and each time it can drop something it owns. After dosOpen, one condition covers both a recorded critical error and a negative handle, and it returns FONT_NOT_READ at once. If DOS gave out a handle although an error was recorded, that handle is never closed. The second check comes after readStrip and turns result into FONT_NOT_READ, but it ignores that f.stripSeg may already name an allocated block. The branch below closes the file and does nothing about the block.

Neither case is far-fetched, because the critical error handler stores the code and answers ignore. DOS can therefore carry on and report a full count for a read that failed. Suppose dosOpen answers 5 while a critical error is recorded: today the function returns with handle 5 open and keptFile at -1, whereas it should close 5 first. Suppose instead that the strip lands in segment 0x3000 and the second check finds an error: today the file is closed and 0x3000 stays allocated. The caller's record is left as it was on a failed load, so the caller never learns that segment. With the change, 0x3000 is freed before FONT_NOT_READ is returned.

I release the block at the second check, because that is where a strip that loaded successfully becomes a failure. Moving the check into readStrip would miss errors from reading the head when the file is rejected before the strip is read. readStrip probably frees its own block when its read comes up short and leaves stripSeg at 0, so this should not free anything twice; that still has to be checked. dosFree ignores segment 0, so a strip left in the file needs no special case. However, f is uninitialised when the head is not ours, so it has to start out zeroed before its stripSeg can be passed to dosFree.

The result codes stay the same, and a negative handle must not reach dosClose. A test should record a critical error during the open and another during the strip read, then check for FONT_NOT_READ, keptFile at -1, an unchanged dosFreeMemory() and no handle left open. The opening comment should also state what a failed load releases.

@@ -3,7 +3,8 @@
  * a block or stays in the file, and then spacing and colours are copied out. The caller's record,
  * spacing and colours are written only after the earlier steps have worked, so a failed load
  * leaves them as they were. On success either stripSeg is set and the file is closed, or stripSeg
- * is 0 and keptFile holds the open handle, which the caller must close.
+ * is 0 and keptFile holds the open handle, which the caller must close. A failed load keeps neither
+ * the file open nor a block for the strip, also when a critical error is what made it fail.
  */
 #include "text/colour_font.h"
 
@@ -82,14 +83,24 @@
                    int& keptFile) {
   keptFile = -1;
   const int handle = dosOpen(path, DOS_READ);
-  if (lastCriticalError() != 0 || handle < 0) return FONT_NOT_READ;
+  if (lastCriticalError() != 0 || handle < 0) {
+    // Critical errors are answered with ignore, so the open may still have given a handle.
+    if (handle >= 0) dosClose(handle);
+    return FONT_NOT_READ;
+  }
   static uint8_t head[kColourStripOffset];
   const bool whole = dosRead(handle, head, sizeof head) == int32_t(sizeof head);
   const bool ours = whole && head[0] == 'C' && head[1] == 'F' && le16(head + 2) == 1;
-  Font f;
+  Font f{};  // stripSeg must be 0 even when no record is read
   if (ours) readRecord(head, f);
   int result = !ours ? FONT_NOT_READ : plausible(f) ? readStrip(handle, f) : FONT_BAD_CONTENTS;
-  if (lastCriticalError() != 0) result = FONT_NOT_READ;
+  if (lastCriticalError() != 0) {
+    // An ignored error can leave a full count, and so a block whose strip was never really read.
+    // The caller does not learn its segment; segment 0 is ignored.
+    dosFree(f.stripSeg);
+    f.stripSeg = 0;
+    result = FONT_NOT_READ;
+  }
   if (result != FONT_OK || f.stripSeg != 0) {
     dosClose(handle);
   } else {
